When the user picks a font whose face name is too long to store, the name is cut at a fixed byte count. This can split a UTF-8 character and leave invalid text in the settings. A shortened name should end on a whole character.

ChangeFont shortens the chosen face with face.substr(0, TLogFont::kFaceSize - 1). TLogFont::kFaceSize is 32, so at most 31 bytes are kept. That count is in bytes, but the face name reaches the model as UTF-8, where one character can take up to four bytes. If such a character straddles the limit, font.faceName ends with its first byte or bytes and lacks the rest. The string is then not valid UTF-8, and because the font settings go to the document on Apply, the broken tail probably ends up in the stored record too. A strict UTF-8 conversion in the view may also reject the whole name rather than only its last character.

As an example, take thirty ASCII letters followed by é, which is the two bytes C3 A9, so 32 bytes in total. The present expression keeps the thirty letters plus a lone C3. With the new rule, the byte at position 31 is A9, a continuation byte, so the cut moves back to position 30 and only the thirty letters remain. A name of eleven three-byte characters is 33 bytes long. Today it becomes ten characters and a stray lead byte, and afterwards it becomes exactly ten characters in 30 bytes.

I keep the 31-byte limit, because the stored field is a fixed size and counting characters instead of bytes could overflow it. Looking at the first byte beyond the limit is enough to know whether a character is split. I bound the step back to three bytes, since a UTF-8 character has at most three continuation bytes. If no character start turns up in that range, the text is not UTF-8 in the first place, and the plain 31-byte cut stays. Without that bound, a run of malformed bytes could shrink the name to nothing.

Names of 31 bytes or fewer pass through untouched, and a longer ASCII name still gives its first 31 bytes. A test should pin both of these, along with a two-byte, a three-byte and a four-byte character across the limit. It should also cover a multibyte character that ends exactly at byte 31, which must be kept. The header needs no change, because the helpers can stay local to this file.

@@ -22,6 +22,24 @@
 constexpr int32_t kBoldWeight = 700;
 constexpr int32_t kNormalWeight = 400;
 constexpr int kFallbackPoints = 10;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The face name cut to what the stored field holds beside its NUL, without splitting a UTF-8
+// character.
+std::string FitFaceName(const std::string& face) {
+  constexpr size_t kLimit = TLogFont::kFaceSize - 1;
+  if (face.size() <= kLimit)
+    return face;
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  size_t cut = kLimit;
+  while (cut > kLimit - 3 && IsUtf8Continuation(face[cut]))
+    --cut;
+  // Without a start in that range the name is not UTF-8, and the plain byte limit applies.
+  return face.substr(0, IsUtf8Continuation(face[cut]) ? kLimit : cut);
+}
 
 bool IsValidFontIndex(int index) {
   return index >= 0 && index < kFontCount;
@@ -149,7 +167,7 @@
     if (points <= 0)
       points = shownPoints >= kFirstFontPoints && shownPoints <= kLastFontPoints ? shownPoints
                                                                                  : kFallbackPoints;
-    font.faceName = face.substr(0, TLogFont::kFaceSize - 1);
+    font.faceName = FitFaceName(face);
     font.height = PointsToFontHeight(points);
     font.weight = bold ? kBoldWeight : kNormalWeight;
     font.italic = italic ? 1 : 0;
